The developer route test stops as soon as the log viewer opens from the "View logs" row. It never checks the way back, so a broken return to the developer page would pass this test. The test also clears the window and detaches the container and router only on its last lines, so a failed required check skips that cleanup.

Please cover going back from the log viewer: the developer page's location and its row should return, and the viewer should be gone. Cleanup should also run after a failed required check. Keep all existing checks.

The present test does everything in one body. It makes an `AppLog`, builds a `SignedInApp` and a `QmlFixture`, attaches the container and the router to the engine, shows the app, walks to the developer page and clicks `developer-view-logs-row`. It then checks that the location is "/settings/developer/logs" and that `dev-logs-view` and `dev-logs-list` are visible. After those checks it only cleans up, so the return trip is untested.

That gap matters because the walk is built to resemble a real one. The developer page is pushed on top of "/settings" so that the stack is what a user would have after opening it from there. A correct stack is mostly useful for going back, yet nothing looks at what lies under the viewer. If the click left the viewer on a stack without the developer page beneath it, all three final checks would still hold.

The second weakness is the cleanup. `ASSERT_TRUE` returns from the function it stands in, and the body uses it twice: once on `qml.show` and once on the row being visible. When either fails, the function returns before `qml.clear()` and before the two calls that pass `nullptr` to the engine. The comment there says the window goes first while the container and router its items use are still attached, and an early return skips that order altogether. A second test with the same ending copied into it would have the same hole.

I therefore turn `DeveloperRoute` into a Google Test fixture class and the existing `TEST` into a `TEST_F`. The suite and test names stay as they are. `TearDown` runs even after a fatal failure in `SetUp` or in the test body, which is exactly what the cleanup needs. A free function that builds everything would share the setup, but it would still need a separate guard object for the cleanup, and the fixture provides both.

Lifetimes need care when the locals become members. Members are destroyed in reverse order of declaration, just as locals are, so I declare `log`, `app`, `qml` and `router` in that order. The router pointer then goes first, the engine goes before the app, and the log outlives them all. The log must also hold its "started" entry when it is handed to the app, so a small lambda initialises the member and writes the entry before `app` is constructed. The engine is now made before the settings pages are registered, but it is attached to nothing at that point, and the registration still comes before the router is read.

The settling lambda can stay in `SetUp`. It captures with `[&]`, which inside a member function means it holds `this`, so it remains valid after `SetUp` returns. It is already stored in `qml.settler`, and `QmlFixture::settle()` runs that function when it is set. The tests and `TearDown` can therefore call `qml.settle()` and get the same passes and clock advance without a second copy of the lambda.

The walk to the viewer becomes `openLogViewer()`, because both tests need it. It keeps its `ASSERT_TRUE` on the row, but a fatal failure in a helper returns only from the helper. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there instead of continuing from the wrong page and reporting misleading failures.

The new case starts from "/settings/developer/logs", requires `canPop()`, calls `pop()` and settles. It then expects the location "/settings/developer", no visible `dev-logs-view` and a visible `developer-view-logs-row`. Suppose the row replaced the stack so that "/settings" lay directly under the viewer: today's checks would pass, while the new one would report "/settings" where it expects "/settings/developer". Suppose instead that the row were not visible: today the body returns with the engine still attached, whereas now the test stops and `TearDown` still clears, settles and detaches.

I check the screen as well as the location because the router is pure logic that the views follow. A correct location alone would not show that the viewer's page has left the window or that the card is back. I go back through the router and not through a button, since I have no name for a back control to rely on and the stack is the thing to pin down. The three original expectations keep their exact form, so the forward path is tested as strictly as before.

@@ -24,12 +24,20 @@
 
 // Walks the path a user takes, through the app's real routes, so it covers both the row's click
 // and the registration of the page it leads to.
-TEST(DeveloperRoute, TheCardsRowOpensTheLogViewer)
-{
+class DeveloperRoute : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Goes from "/settings" to the developer page and clicks its card's row.
+    void openLogViewer();
+
     // The log is made by the test and handed to the app with one entry in it, so the viewer shows
     // its list instead of the empty text.
-    auto log = std::make_shared<AppLog>();
-    log->info(u"started"_s);
+    std::shared_ptr<AppLog> log = [] {
+        auto made = std::make_shared<AppLog>();
+        made->info(u"started"_s);
+        return made;
+    }();
     korvo::testing::SignedInApp app{
         korvo::testing::signedInWith({{u"plant-a"_s, FlRole::manager}}),
         {},
@@ -39,13 +47,18 @@
                                                      u"https://api.test"_s, u"p"_s, u"t"_s, u"s"_s))),
             overrideWithValue(logProvider, log),
         }};
+    korvo::testing::QmlFixture qml{{.appFonts = true, .reduceMotion = true}};
+    std::shared_ptr<routing::AppRouter> router;
+};
+
+void DeveloperRoute::SetUp()
+{
     // Both sets of pages are registered before the router is read and the app is shown.
     registerSettings(*app.registries);
     registerAdminSettings(*app.registries);
     app.container->read(reduceMotionProvider.notifier()).isEnabled(true);
-    korvo::testing::QmlFixture qml{{.appFonts = true, .reduceMotion = true}};
     attachContainer(&qml.engine, app.container.get());
-    const std::shared_ptr<routing::AppRouter> router = app.container->read(appRouterProvider);
+    router = app.container->read(appRouterProvider);
     routing::RouterView::attachRouter(&qml.engine, router.get());
     // The clock is virtual, so a transition ends only when it is advanced; the passes around it
     // handle what comes before and after.
@@ -56,22 +69,46 @@
     };
     qml.settler = settle;
     ASSERT_TRUE(qml.show(QUrl(u"qrc:/qt/qml/Korvo/App/qml/KorvoApp.qml"_s), QSize(700, 800)));
+}
 
+void DeveloperRoute::openLogViewer()
+{
     // The developer page is pushed on top of "/settings", so the stack is as it would be after
     // opening it from there.
     router->go(u"/settings"_s);
     router->push(u"/settings/developer"_s);
-    settle();
+    qml.settle();
     ASSERT_TRUE(qml.visibleItem(u"developer-view-logs-row"_s));
     qml.click(u"developer-view-logs-row"_s);
+}
+
+TEST_F(DeveloperRoute, TheCardsRowOpensTheLogViewer)
+{
+    ASSERT_NO_FATAL_FAILURE(openLogViewer());
     EXPECT_EQ(router->location(), u"/settings/developer/logs"_s);
     EXPECT_TRUE(qml.visibleItem(u"dev-logs-view"_s));
     EXPECT_TRUE(qml.visibleItem(u"dev-logs-list"_s));
+}
 
+// The viewer lies on top of the developer page, so going back uncovers the card it was opened
+// from.
+TEST_F(DeveloperRoute, GoingBackFromTheLogViewerShowsTheCardAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openLogViewer());
+    ASSERT_TRUE(router->canPop());
+    router->pop();
+    qml.settle();
+    EXPECT_EQ(router->location(), u"/settings/developer"_s);
+    EXPECT_FALSE(qml.visibleItem(u"dev-logs-view"_s));
+    EXPECT_TRUE(qml.visibleItem(u"developer-view-logs-row"_s));
+}
+
+void DeveloperRoute::TearDown()
+{
     // The window is cleared and settled first, while the container and router its items use are
     // still attached.
     qml.clear();
-    settle();
+    qml.settle();
     attachContainer(&qml.engine, nullptr);
     routing::RouterView::attachRouter(&qml.engine, nullptr);
 }
